When an account settles down to half its bound, every waiter runs in one go, even if the first one charges the account far above that half again. The bound then does little for a client with several waiters. Waiters should resume in registration order only while the account owes at most half its bound. The rest should stay registered and resume at a later settling, or at forgiveAll.

forgiveAll must also reliably reach accounts that have waiters. Today a waiter registered while earlier ones are being taken can drop off the global list, and list upkeep can destroy an account under the list's mutex.

The promise behind whenSettled is that a waiter resumes once its account owes at most half its bound. The present runWaiters keeps that promise only for the first waiter of a batch. It turns waiting_ off, swaps the whole waiters_ vector into a local one, and calls each resume in turn without looking at the balance again. A resumed waiter probably takes the next request of its client, and that request charges the same account, so the condition can be false before the second waiter is called.

The numbers in the comment in settle make a good example. The bound is 1,000,000, three waiters are registered, and a settle leaves 400,000 owed. Suppose each waiter charges 300,000 and nothing settles meanwhile. Under the present lines the first waiter brings the account to 700,000, the second to 1,000,000 and the third to 1,300,000, which is over the bound. The account is overdrawn by the very act of resuming its waiters.

With the balance read before each waiter, the first one still runs, because 400,000 is at most 500,000. It leaves 700,000 owed, so the second and third stay registered. When a later settle takes 300,000 off, 400,000 is left, and the second waiter runs. The peak in this example is 700,000 instead of 1,300,000.

The threshold for continuing should be the same half that starts the run, not the full bound. Continuing up to the full bound would resume waiters at a balance where a newly registered one would have to wait, since whenSettled compares with bound_ / 2. One rule for both is easier to reason about, so I put it into a helper, mayResume. It answers true when the forgiven flag is set or when owesMuch is false, and owesMuch is exactly owed() > bound_ / 2.

I see two ways to hold back the rest of a batch. One is to pop a single waiter at a time under waitersMutex_. The difficulty is that a settle on another thread could then pop the second waiter while the first is still running, although the waiters of one batch run one after another on one thread today. The other way is to keep taking the whole batch and to put the unrun tail back when the account fills up. That keeps the sequential behaviour, so I choose it.

The tail has to go to the front of waiters_, not to the back. While the batch is out, a running waiter or another thread may call whenSettled and register something newer. Inserting the tail at the beginning keeps the registration order. The elements are move-only UniqueFunction objects, so the insertion needs move iterators, and therefore the iterator header.

Putting waiters back opens the usual lost wakeup. While the batch is out, waiting_ is off, so a settle that brings the account under half in that window finds the flag off and does nothing. After the tail is back and waiting_ is on, runWaiters must therefore look at the balance once more and start over if there is room. Either that check sees the lower balance, or the settle comes later and sees the flag, because both sides use sequentially consistent atomics. This is the same argument as for the check at the end of whenSettled, and a loop serves it better than recursion.

Registering the same account repeatedly makes the global list matter more, and its upkeep has a race today. runWaiters releases waitersMutex_ before it calls remove. Between the two, another thread can call whenSettled, find waiting_ off, turn it on and add the account to the list. The delayed remove then erases every entry of that account, including the new one. The account has a waiter but is not listed, so forgiveAll does not reach it, and the waiter stays put until enough is settled.

The opposite interleaving also exists. whenSettled turns waiting_ on under the mutex but adds the account after releasing it, so a settle in between can take the waiters and find nothing to remove. The late add then leaves an entry for an account without waiters. Doing the add and the remove under waitersMutex_, next to the change of waiting_, closes both cases. The lock order is waitersMutex_ first and the list's mutex second. forgiveAll does not conflict with that, because it releases the list's mutex before it runs any account.

remove has a subtler problem, which nesting the locks would make worse. It calls weak.lock() on each entry while holding the list's mutex. If the last other owner lets go at that moment, the temporary held is the final reference, and the account is destroyed right there with its waiters. A waiter that captures a BacklogDebt on another account then settles it, and that may enter runWaiters and remove on the same thread, which would lock the same mutex again. Comparing owners with owner_before and testing expired() identifies the same entries without ever owning an account.

The lifetime of the account needs care too. Today runWaiters touches only the local vector once the waiters start to run. In the new form it reads the balance and possibly waiters_ after each of them. A waiter might release the last reference to the account, particularly when whenSettled runs it at once. Holding a shared_ptr for the duration of runWaiters settles that, and it is taken through weak_from_this().lock().

Forgiveness has to override the balance, because a daemon that shuts down lets the requests already taken run to their end, and the daemon's main calls forgiveAll for that. mayResume reads the flag before each waiter, so a batch that is already running when the flag is set does not stop halfway. If an account puts its tail back after forgiveAll has emptied the list, the flag was set before that, so the check at the end of the loop sees it and runs the tail. I let the list hand over its entries through a takeAll function, which keeps all use of its mutex in one place. forgiveAll still visits the accounts in list order.

What stays the same is the case with a single waiter that is registered and then settled on one thread: the balance that settle computes is the one mayResume reads, so the waiter runs immediately. A waiter that does not charge the account lets the next one run directly, as today. An exception from a waiter still leaves runWaiters and drops the rest of the local batch, and I do not touch that here.

A test should register three waiters that each keep a large debt, settle the account to under half, and check that only the first has run. Releasing that debt should run the second and only the second, which pins down the order as well. Another case should leave waiters behind in this way, call forgiveAll and expect each to have run exactly once; since the flag stays set for good, that case needs its own process or the last place in the suite. The interleavings around the list are hard to force from outside, so a stress test under a thread sanitizer is probably the practical check for them.

@@ -1,11 +1,14 @@
 /*
  * Keeps per-client byte accounts and a process-wide list of the accounts that have waiters. A debt
  * charges the account named by the thread's innermost ScopedBacklogAccount, and its destruction
- * settles the charge. When settling brings the account to half its bound or less, its waiters run.
- * forgiveAll sets a global flag and runs the waiters of every listed account.
+ * settles the charge. When settling brings the account to half its bound or less, its waiters run in
+ * the order they came, until one of them takes the account above that half again; the rest then wait
+ * for the next time. forgiveAll sets a global flag and runs the waiters of every listed account,
+ * however much it owes.
  */
 #include "platform/BacklogAccount.h"
 
+#include <iterator>
 #include <utility>
 
 namespace mx {
@@ -15,7 +18,10 @@
 // Once set, it stays set: overdrawn then answers false, and new waiters run at once.
 std::atomic<bool> forgiven{false};
 
-// The accounts with waiters, for forgiveAll to reach: few, the clients held back now.
+// The accounts with waiters, for forgiveAll to reach: few, the clients held back now. An account is
+// added and removed under its own waitersMutex_, together with the change of its waiting_, so that
+// it stays listed until its waiters are taken or forgiveAll takes the list. waitersMutex_ is locked
+// first, then this mutex; no waiter runs and no account is destroyed under this one.
 struct WaitingAccounts {
     std::mutex mutex;
     std::vector<std::weak_ptr<BacklogAccount>> accounts;
@@ -25,13 +31,19 @@
         std::lock_guard lock(mutex);
         accounts.push_back(account);
     }
-    void remove(const BacklogAccount* account)
+    void remove(const std::weak_ptr<BacklogAccount>& account)
     {
         std::lock_guard lock(mutex);
+        // Compares owners and locks no entry: the locked reference could turn out to be the last
+        // one, and the account would be destroyed, with its waiters, under this mutex.
         std::erase_if(accounts, [&](const auto& weak) {
-            auto held = weak.lock();
-            return !held || held.get() == account;
+            return weak.expired() || (!weak.owner_before(account) && !account.owner_before(weak));
         });
+    }
+    std::vector<std::weak_ptr<BacklogAccount>> takeAll()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(accounts, {});
     }
 };
 
@@ -41,37 +53,34 @@
     return *accounts;
 }
 
+// Whether a waiter of the account may run now. Asked again before each waiter, since the one before
+// it may have charged the account.
+bool mayResume(const BacklogAccount& account) { return forgiven.load() || !account.owesMuch(); }
+
 } // namespace
 
 bool BacklogAccount::overdrawn() const { return !forgiven.load() && owed() > bound_; }
 
 void BacklogAccount::whenSettled(UniqueFunction<void()> resume)
 {
-    bool first = false;
     {
         std::lock_guard lock(waitersMutex_);
         waiters_.push_back(std::move(resume));
         // Only the call that turns waiting_ on adds the account to the global list, so it appears
         // there once per waiting period.
-        first = !waiting_.exchange(true);
+        if (!waiting_.exchange(true))
+            waitingAccounts().add(weak_from_this());
     }
-    if (first)
-        waitingAccounts().add(weak_from_this());
     // Settled meanwhile, or never to wait again: nobody else would run it.
-    if (forgiven.load() || owed() <= bound_ / 2)
+    if (mayResume(*this))
         runWaiters();
 }
 
 void BacklogAccount::forgiveAll()
 {
     forgiven.store(true);
-    std::vector<std::weak_ptr<BacklogAccount>> accounts;
-    {
-        auto& waiting = waitingAccounts();
-        std::lock_guard lock(waiting.mutex);
-        accounts.swap(waiting.accounts);
-    }
-    for (const auto& weak : accounts)
+    // An account listed after this finds the flag set once it is listed, and runs its waiters itself.
+    for (const auto& weak : waitingAccounts().takeAll())
         if (auto account = weak.lock())
             account->runWaiters();
 }
@@ -81,7 +90,8 @@
 void BacklogAccount::settle(std::size_t bytes)
 {
     // fetch_sub returns the old value, so left is what remains. With a bound of 1,000,000, waiters
-    // run once it falls to 500,000 or below.
+    // run once it falls to 500,000 or below. If the first of them then charges 300,000 on top of
+    // 400,000, the others wait until a later settle brings it to 500,000 or below again.
     std::size_t left = owed_.fetch_sub(bytes) - bytes;
     if (left <= bound_ / 2 && waiting_.load())
         runWaiters();
@@ -89,18 +99,31 @@
 
 void BacklogAccount::runWaiters()
 {
-    std::vector<UniqueFunction<void()>> waiters;
-    {
+    // A waiter may drop the last other reference to the account, which the loop still needs.
+    const auto self = weak_from_this().lock();
+    do {
+        std::vector<UniqueFunction<void()>> waiters;
+        {
+            std::lock_guard lock(waitersMutex_);
+            // The caller that turns waiting_ off first takes the waiters; a racing settle or
+            // forgiveAll finds it off and returns, so each waiter runs once.
+            if (!waiting_.exchange(false))
+                return;
+            waiters.swap(waiters_);
+            waitingAccounts().remove(weak_from_this());
+        }
+        auto next = waiters.begin();
+        for (; next != waiters.end() && mayResume(*this); ++next)
+            (*next)();
+        if (next == waiters.end())
+            return;
+        // The account owes too much again: the rest go back, ahead of any that came meanwhile.
         std::lock_guard lock(waitersMutex_);
-        // The caller that turns waiting_ off first takes the waiters; a racing settle or
-        // forgiveAll finds it off and returns, so each waiter runs once.
-        if (!waiting_.exchange(false))
-            return;
-        waiters.swap(waiters_);
-    }
-    waitingAccounts().remove(this);
-    for (auto& resume : waiters)
-        resume();
+        waiters_.insert(waiters_.begin(), std::make_move_iterator(next), std::make_move_iterator(waiters.end()));
+        if (!waiting_.exchange(true))
+            waitingAccounts().add(weak_from_this());
+        // A settle or forgiveAll that came while waiting_ was off has left them to this thread.
+    } while (mayResume(*this));
 }
 
 BacklogDebt BacklogDebt::incur(std::size_t bytes)
